When a flight fails the clearance check, the finding gives only a distance, such as "a surface 0.30 from the eye, nearer than 0.50". The sky box and far plane findings are just as vague about which wall or corner is meant. Whoever has to move the path or the model must then search the scene by hand. The clearance finding should also name the object and the nearest point on it, the sky box findings the wall, and the far plane finding the farthest corner. Today's wording should stay as the beginning of each text, and which flights fail must not change.

The flight check reports a surface that comes too near with a text built from two numbers, the measured distance and the limit. For an eye at (1, 0.8, 9.1) above a flat triangle at height 0.5, the text is "a surface 0.30 from the eye, nearer than 0.50". That proves the flight is wrong, but it does not say what the eye nearly touches. A scene can hold several objects, and the author has to work out by hand which of them is meant.

The cause is that the information is dropped early. Triangles walks the scene object by object, but a PlacedTriangle keeps only its corners and its box, so the owner is forgotten once the list is built. DistanceToScene then calls ClosestOnTriangle, which returns the very point I want to report, and folds it straight into a length. By the time Check builds the finding, only the float d is left.

The sky checks lose their detail in the same way. CheckSky takes the largest of three differences, one per axis, and keeps the value without the axis it came from. The text can then only speak of "a wall of its sky box" or of being outside it. The far plane finding says how far the corners reach, but not which corner is the far one, although the eye's position decides that.

These texts matter because they are what people act on. The content builder stops with the described problem in its failure message, and the unit tests print the same description for every problem they did not expect. A message that names the object and a position can be compared with the model or the control points directly, without rendering the view first.

I start by giving PlacedTriangle an object index, which Triangles fills from its outer loop. An index is enough because the checker holds the placed scene next to the triangles, and it is smaller than copying a name into each triangle. The back face finding already looks up a name through scene.objects in the same way, so the two findings will refer to objects alike.

The search then has to return more than a float. I replace DistanceToScene with NearestInScene, which returns a small NearestSurface holding the distance, the point and the object index. The alternative is to keep the distance function and run a second search only when the clearance fails. That would duplicate the loop and its box test, and the two searches would have to agree on ties. One search that remembers its best candidate is simpler and costs almost nothing extra.

The numbers must not move, so I keep the comparison equivalent. The present code takes std::min of best and the new length, which replaces best only when the length is strictly smaller. The new code tests distance < best and stores the three values together in that case. Inside the loop best is the distance held so far, so the box test keeps rejecting the same triangles. If two surfaces are equally near, the first one in scene order is named.

The cutoff needs care. When no triangle is nearer than 50, the distance is the cutoff itself and there is no owner, so the object index stays at -1. With a clearance of 0.5 that result never becomes a finding. The comment in Check warns, however, that a clearance above 50 would count distant surfaces as too near, and in that case the finding would be built with index -1. I therefore append the name and the point only when the index is not negative, so such a caller gets exactly the text it gets today instead of an invalid lookup.

For the sky box I introduce a Wall value that pairs the signed distance past a wall with a short name such as "+x" or "-y". NearestWall builds one for each axis, choosing the side from the sign of the eye's coordinate, and returns the one with the largest past. That is the same maximum as today, so both the outside branch and the margin branch are entered for the same eyes. Equal values go to the first axis in the order x, y, z.

The far plane finding can name its corner without any search. The box is centred on the origin, so on each axis the farther wall lies on the side opposite to the eye, and std::copysign with the negated coordinate yields it. If a coordinate is zero, both corners on that axis are equally far, and naming either of them is correct. The reach itself is still computed from the absolute coordinates, so the comparison with the limit does not change.

An example shows the sky texts. Take a box of 80 by 20 by 80, a margin of 1, a far plane at 110 and an eye at (39.4, 2, -39). Today the findings are "the eye 0.60 from a wall of its sky box, nearer than 1.0" and "sky box corners 113 away, beyond the far plane at 110". With the change the first one ends in ", at the +x wall" and the second in ", the farthest at (-40.00, -10.00, 40.00)". For the triangle at height 0.5, if its object is called "island", the clearance text gains ", on "island" at (1.00, 0.50, 9.10)".

I put every new detail after the existing wording because a test or a person may search for the familiar phrases. The kinds and severities also stay as they are. In particular, I do not put the object's name into the kind. That would probably split one stretch into several problems when the nearest object changes along the way, and it would change how many problems a flight reports. The suffix for the camera's play is still appended last, to the kind and to the text.

I considered also saying whether the eye is in front of the surface or behind it. When the nearest point lies on an edge or a corner, several triangles share it, and the plane of whichever one wins the tie can give the wrong side. A hint that is sometimes false would be worse than none, so I leave it out. Back faces are reported by a finding of their own anyway. It still has to be checked that the buffer in Describe has room for the longer texts, but with object names of ordinary length it should.

A test should place a control point close to a known object and expect the description to contain both the old phrase and that object's name with the point. A second test should bring the eye near one wall on the negative side, to pin down the sign in the wall's name. A third should use a clearance above 50 in a scene with nothing within that distance, and expect the plain text without a name. The nearest distance and the number of problems should stay as they are for every flight.

@@ -51,18 +51,19 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
-// The box around the corners is worked out once per flight so that DistanceToScene can skip
+// The box around the corners is worked out once per flight so that NearestInScene can skip
 // triangles cheaply.
 struct PlacedTriangle {
     Vec3 a, b, c, min, max;
+    int object;  // index into the scene's objects, so that a finding can name the surface
 };
 
 std::vector<PlacedTriangle> Triangles(const models::Model& scene) {
     std::vector<PlacedTriangle> out;
-    for (const models::Object& object : scene.objects)
-        for (const models::Triangle& t : object.mesh.triangles) {
-            PlacedTriangle p{object.mesh.positions[t.a], object.mesh.positions[t.b], object.mesh.positions[t.c],
-                             {}, {}};
+    for (size_t i = 0; i < scene.objects.size(); ++i)
+        for (const models::Triangle& t : scene.objects[i].mesh.triangles) {
+            const std::vector<Vec3>& positions = scene.objects[i].mesh.positions;
+            PlacedTriangle p{positions[t.a], positions[t.b], positions[t.c], {}, {}, int(i)};
             p.min = {std::min({p.a.x, p.b.x, p.c.x}), std::min({p.a.y, p.b.y, p.c.y}),
                      std::min({p.a.z, p.b.z, p.c.z})};
             p.max = {std::max({p.a.x, p.b.x, p.c.x}), std::max({p.a.y, p.b.y, p.c.y}),
@@ -72,19 +73,31 @@
     return out;
 }
 
-// Returns cutoff when nothing is nearer, so a result equal to it means that far or farther.
-float DistanceToScene(Vec3 eye, const std::vector<PlacedTriangle>& triangles, float cutoff) {
-    float best = cutoff;
+// The surface nearest to an eye: how far away it is, its nearest point, and the object it
+// belongs to (index into the scene's objects, -1 when nothing is nearer than the cutoff).
+struct NearestSurface {
+    float distance;
+    Vec3 point;
+    int object;
+};
+
+// The distance is cutoff when nothing is nearer, so a distance equal to it means that far or
+// farther. Of equally near surfaces the first one is returned.
+NearestSurface NearestInScene(Vec3 eye, const std::vector<PlacedTriangle>& triangles, float cutoff) {
+    NearestSurface nearest{cutoff, {}, -1};
     for (const PlacedTriangle& t : triangles) {
+        const float best = nearest.distance;
         // A triangle whose box is more than best away on one axis cannot improve the result. With
         // best = 2 and max.x = 10, an eye at x = 13 skips it. The test gets stricter as best
         // shrinks.
         if (eye.x < t.min.x - best || eye.x > t.max.x + best || eye.y < t.min.y - best ||
             eye.y > t.max.y + best || eye.z < t.min.z - best || eye.z > t.max.z + best)
             continue;
-        best = std::min(best, models::Length(eye - ClosestOnTriangle(eye, t.a, t.b, t.c)));
-    }
-    return best;
+        const Vec3 point = ClosestOnTriangle(eye, t.a, t.b, t.c);
+        const float distance = models::Length(eye - point);
+        if (distance < best) nearest = {distance, point, t.object};
+    }
+    return nearest;
 }
 
 // One way a sample fails: the kind groups consecutive samples, the severity picks the
@@ -129,6 +142,27 @@
                      share});
 }
 
+// A world position as the findings give it.
+std::string PointText(Vec3 p) {
+    return Format("(%.2f, %.2f", p.x, p.y) + Format(", %.2f)", p.z);
+}
+
+// A wall of the sky box, named by its axis and its side of the origin, and how far the eye is
+// past it (negative: inside).
+struct Wall {
+    float past;
+    const char* name;
+};
+
+// The wall with the largest past, which is the nearest one for an eye inside the box. On a tie
+// the first axis wins.
+Wall NearestWall(Vec3 eye, Vec3 half) {
+    return std::max({Wall{std::fabs(eye.x) - half.x, eye.x < 0 ? "-x" : "+x"},
+                     Wall{std::fabs(eye.y) - half.y, eye.y < 0 ? "-y" : "+y"},
+                     Wall{std::fabs(eye.z) - half.z, eye.z < 0 ? "-z" : "+z"}},
+                    [](const Wall& a, const Wall& b) { return a.past < b.past; });
+}
+
 void CheckSky(const FlightPlan& plan, Vec3 eye, const FlightLimits& limits, std::vector<Finding>& found) {
     if (plan.sky < 0) return;
     const content::Sky& sky = content::kSkies[plan.sky];
@@ -136,22 +170,29 @@
     // 100 by 60 by 100 an eye at (48,0,0) gives past = -2, that is 2 from the nearest wall.
     const Vec3 half{sky.width / 2, sky.height / 2, sky.depth / 2};
     // How far the eye is past the nearest wall (negative: inside).
-    const float past = std::max({std::fabs(eye.x) - half.x, std::fabs(eye.y) - half.y, std::fabs(eye.z) - half.z});
+    const Wall wall = NearestWall(eye, half);
+    const float past = wall.past;
+    const std::string where = std::string(", at the ") + wall.name + " wall";
     // Both cases use the same kind and severity scale, so an eye that drifts through the wall
     // stays one problem with its worst sample outside.
     if (past >= 0)
-        found.push_back({"sky box", Format("the eye %.1f outside its sky box", past), past + limits.skyMargin});
+        found.push_back({"sky box", Format("the eye %.1f outside its sky box", past) + where,
+                         past + limits.skyMargin});
     else if (past > -limits.skyMargin)
         found.push_back({"sky box", Format("the eye %.2f from a wall of its sky box, nearer than %.1f", -past,
-                                           limits.skyMargin),
+                                           limits.skyMargin) + where,
                          past + limits.skyMargin});
     // The farthest corner bounds every point of the box.
     const Vec3 corner{std::fabs(eye.x) + half.x, std::fabs(eye.y) + half.y, std::fabs(eye.z) + half.z};
     const float reach = models::Length(corner);
-    if (reach >= limits.farPlane)
+    if (reach >= limits.farPlane) {
+        // On each axis the farther wall is the one across the origin from the eye.
+        const Vec3 farthest{std::copysign(half.x, -eye.x), std::copysign(half.y, -eye.y),
+                            std::copysign(half.z, -eye.z)};
         found.push_back({"far plane", Format("sky box corners %.0f away, beyond the far plane at %.0f", reach,
-                                             limits.farPlane),
+                                             limits.farPlane) + ", the farthest at " + PointText(farthest),
                          reach});
+    }
 }
 
 // Things the scenes draw in code, not in their models.
@@ -208,14 +249,19 @@
         LookAtFaces(scene_, view, limits_, report_, t, found);
         // The search stops at 50, so limits_.clearance must not be larger, or distant surfaces
         // would count as too near.
-        const float d = DistanceToScene(view.eye, triangles_, 50);
+        const NearestSurface surface = NearestInScene(view.eye, triangles_, 50);
+        const float d = surface.distance;
         if (d < report_.nearest) {
             report_.nearest = d;
             report_.nearestMs = t;
         }
-        if (d < limits_.clearance)
-            found.push_back({"clearance", Format("a surface %.2f from the eye, nearer than %.2f", d, limits_.clearance),
-                             limits_.clearance - d});
+        if (d < limits_.clearance) {
+            std::string text = Format("a surface %.2f from the eye, nearer than %.2f", d, limits_.clearance);
+            // There is no object to name when the search found nothing before it stopped.
+            if (surface.object >= 0)
+                text += ", on \"" + scene_.objects[surface.object].name + "\" at " + PointText(surface.point);
+            found.push_back({"clearance", text, limits_.clearance - d});
+        }
         CheckSky(plan_, view.eye, limits_, found);
         CheckProps(plan_, view.eye, found);
         // The suffix keeps the camera's play apart from the path. open_ lives through both passes
